The badge test checks the artifact and weapon badges mostly where conditions clearly hold or fail. The locked-artifact check runs before the artifact gets its cards, so missing cards could hide the badge as well as the lock. Pin the cases where one condition fails: a locked artifact with its cards, an artifact or weapon one card short, a locked weapon, and a weapon at its top level.

The comment above the locked-artifact check says that the lock is the only thing left to hold the badge back, because gold is plentiful. That is not quite true. The artifact has only just been fetched, and its cards are set after `Unlock()`. It probably holds no cards at the check, so a badge that ignored the lock and looked only at cards and gold would still pass. I want the cards in place before that expectation, so that the comment becomes accurate and the check really tests the lock.

The card limit has a similar gap. Both badges are tested with exactly `CardCost()` cards, but never with one fewer. If the next upgrade costs 10 cards, for example, the present lines only try 10, so a badge that appeared at 9 would go unnoticed. With the new lines, 9 cards must leave the badge hidden and 10 must show it. `EnoughCard()` compares with `>=` in both classes, so these two counts sit on either side of the limit. For the artifact I set the short count after unlocking and with the gold still at 1e9, which leaves the missing card as the only reason for the badge to stay hidden.

For weapons, `CanUpgrade()` requires an unlocked weapon that is below its top level and has enough cards. The test ends as soon as the badge appears, so the first two requirements are never tried on a weapon that has its cards. I continue from that shown state. Locking the weapon must hide the badge, and unlocking it must bring the badge back. The return matters, because it shows that the cards were still there and that the next check starts from a visible badge. Then the weapon gets a million cards and moves to `MaxLevel()`, where the badge must disappear. The large count keeps a shortage of cards from explaining that result, whatever `CardCost()` gives at the top level.

I keep these checks inside the existing test instead of opening a new one, because they need the same weapon and the same cleared new marks. A separate test would repeat that preparation for a few more expectations. I also read the badge itself and do not call `CanUpgrade()` directly, since the subject here is what the player sees on the tab button.

The two badges refresh differently, and the checks have to respect that. The artifact badge answers a change event, so I raise `OnChangedEvent` after setting the cards, as the test already does. The weapon badge polls, so each weapon change is followed by one frame before the read. I am relying on the artifact badge requiring the unlock, which the existing comment already claims. The setters on both classes do not need to save anything for this, because the badges probably read the live values.

@@ -150,10 +150,17 @@
 
     // An artifact becoming upgradable tells the badge through its own change.
     Artifact* artifact = Asset<Artifacts>("artifacts")->artifacts[0];
-    // Gold is plentiful here, so the lock is the only thing left that can hold the badge back.
+    // Gold is plentiful here and the cards of the next upgrade are there, so the lock is the only
+    // thing left that can hold the badge back.
     gold->SetValue(1e9);
+    artifact->SetCard(artifact->CardCost());
+    artifact->OnChangedEvent.Invoke();
     EXPECT_FALSE(Active(artifactBadge)) << "every artifact locked";
     artifact->Unlock();
+    // Unlocked and with the same gold, one card less than the upgrade costs is not enough.
+    artifact->SetCard(artifact->CardCost() - 1);
+    artifact->OnChangedEvent.Invoke();
+    EXPECT_FALSE(Active(artifactBadge)) << "artifact one card short";
     artifact->SetCard(artifact->CardCost());
     artifact->OnChangedEvent.Invoke();
     EXPECT_TRUE(Active(artifactBadge));
@@ -175,10 +182,26 @@
             weapon = candidate;
     }
     ASSERT_NE(weapon, nullptr);
+    weapon->SetCard(weapon->CardCost() - 1);
+    StepFrames(1);
+    EXPECT_FALSE(Active(weaponBadge)) << "weapon one card short";
     weapon->SetCard(weapon->CardCost());
     StepFrames(1);
     // The gold is still zero from the artifact check, so for this badge enough cards will do.
     EXPECT_TRUE(Active(weaponBadge));
+    // The cards stay while the weapon is locked, so the badge goes and comes with the lock alone.
+    weapon->SetUnlocked(false);
+    StepFrames(1);
+    EXPECT_FALSE(Active(weaponBadge)) << "weapon locked";
+    weapon->SetUnlocked(true);
+    StepFrames(1);
+    EXPECT_TRUE(Active(weaponBadge)) << "weapon unlocked again";
+    // At the top level no upgrade is left. The cards are far more than one could cost, so a
+    // shortage of them cannot be what hides the badge.
+    weapon->SetCard(1'000'000);
+    weapon->SetLevel(weapon->MaxLevel());
+    StepFrames(1);
+    EXPECT_FALSE(Active(weaponBadge)) << "weapon at its top level";
 }
 
 TEST_F(HomeShellTest, TheTopBarShowsTheCurrenciesInShortText) {
